Setting up the suite's served repository is fragile. The ports are picked one at a time and let go long before the servers bind them, so two servers can be given the same port, or another process can take one first, and the whole set-up then fails. A set-up that fails also leaves its temporary home behind, and on PostgreSQL possibly its database. Servers that start together should get different ports, and a first start that loses its port to another process should recover by itself, within reason. A failed set-up should clean up after itself and still report the original failure.

The constructor has two weaknesses that meet in the same stretch of code. It chooses ports in a way that does not guarantee they are usable, and when something goes wrong after the temporary home exists, nothing undoes what it has already made. I treat them as one problem, because both decide whether a set-up either works or disappears cleanly.

The port choice comes first. `free_port` binds a probe socket to port 0 on the loopback address, reads back the port the kernel chose, and closes the probe before it returns. The constructor calls it once per server and pushes each result into `ports_`. By the second call the first probe is closed, so the first port is free again and the kernel may hand it out a second time. That is unlikely, but with `servers` set to 2, as the high availability test asks, nothing rules it out.

The second gap is longer. All ports are chosen before any server starts, and `start` waits for a server's IOR file before the constructor moves on to the next one. The port of server 1 is therefore unprotected for the whole start of server 0. Another process that asks the kernel for an ephemeral port in that time, for instance another test binary running in parallel, can receive exactly that one.

Take ports 40001 and 40002 for two servers, and let another process bind 40002 while server 0 starts. Under the present lines `start(1)` launches a server that cannot bind its port and so probably exits. The wait loop sees that it is no longer running and throws "irstore-serve did not start: " followed by its log. The exception leaves the constructor, and the suite has no repository, although nothing is wrong with the program under test.

The same exception shows the cleanup problem. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. The `ChildProcess` objects in `servers_` stop their programs that way, but `home_` and `database_` are plain strings, so the directory and the PostgreSQL database stay. A failing `load` has the same effect. Each test asks for the shared repository itself, so a persistent failure probably leaves one more home per test that tries.

For distinct ports, the probes have to stay open together. I turn the probe into a small class, `PortProbe`, that owns its socket and closes it in its destructor. `free_ports` keeps every probe in a vector until all the ports are known. A port that is still bound cannot be handed out again, so two servers get two different numbers. The probes close when the function returns, before any server is started, so they do not stand in a server's way.

Holding the probes until the servers bind would not work, because the probe itself would then block the server. Passing port 0 to the server does not help either: with several servers each one publishes all of the addresses, so every number must be known before the first server starts. A gap between closing the probe and the server's bind is therefore unavoidable, and the sensible answer is to notice a lost port and choose again.

The retry has to be selective. Repeating every failed start would run a broken server five times and delay the report of a real fault. The constructor therefore asks two questions when `start` throws. Has the child ended, and is its port held by someone else right now? The first uses `running()` on the slot, which `start` leaves filled when it throws. The second binds a `PortProbe` to that very port and checks for `EADDRINUSE`. If either answer is no, the exception goes on unchanged.

The first question matters for the timeout. When `waited` reaches 6000, the server may still be alive and hold its own port, and the probe alone would then blame a stranger. The slot can also be empty, if `std::filesystem::remove` or the `ChildProcess` constructor throws, so it is tested before it is dereferenced. One case stays unrecovered: if the other process has already released the port when the probe looks, the start counts as an ordinary failure. I accept that, because guessing would hide real faults.

When a port is lost, all servers start over, not just the one that failed. In the example, server 0 already publishes 40002 as the address of its partner, so giving server 1 a new port alone would leave server 0 with a wrong list. `servers_.clear()` stops server 0, and `free_ports` chooses a fresh pair, say 40011 and 40012, for the second attempt. `kPortAttempts` is 5, so a fifth lost port is reported with the exception from `start`. Restarting a server later through `start` keeps its port, as the restart test relies on, because references already given out name it.

For the cleanup I use a local guard, `Undo`, which is armed once the home exists and disarmed after `ORB_init` has returned. If the constructor leaves early, the guard clears `servers_` first, because the servers use the database and write their logs in the home, and then discards both. A delegating constructor would make the destructor run by itself, but it needs another declaration in the class. Wrapping the body in a `try` block would work too, at the price of indenting nearly all of it. A function-try-block is no option, since its handler must not touch the members.

The dropping and removing already exist at the end of the destructor, so I move them into `discard_repository` and call it from both places. Both callers need the same tolerance: a destructor must not throw, and the guard runs while another exception is on its way, where a second one would end the process. This also covers a `load` that fails before the database has been created. `database_` is already set then, and if `drop_database` throws about a missing database, the exception is swallowed as before.

Deleting the home of a failed set-up also deletes the server log, which could cost the reader the explanation. It does not in the case that matters, because `start` puts the log into the exception text before the guard runs. `TARN_HOME` still names the removed directory after a failure, but the next set-up overwrites it before it runs anything, so I leave the variable alone.

Provoking a stolen port on demand is awkward, so a test should pin down the parts that can be controlled. With two servers, the references from `published_repository(0)` and `published_repository(1)` must name different ports first in their profiles. For the cleanup, a run with `TMPDIR` set to an empty directory and an unreachable PostgreSQL server must fail with the tool's own error and leave that directory empty. The existing restart and high availability tests cover the normal path, where the first attempt succeeds and the guard is disarmed.

@@ -5,11 +5,14 @@
  * tool, starts one or more `irstore serve` children on free loopback ports, and builds a client
  * ORB whose InterfaceRepository is the first server. `start` blocks until the server's IOR file
  * appears, while `stop` and `wait` reap a child and empty its slot. Teardown destroys the ORB,
- * closes the store, terminates remaining servers, drops the database and removes the home.
+ * closes the store, terminates remaining servers, drops the database and removes the home. A
+ * constructor that fails cleans up likewise. When another process takes a port before its server
+ * binds it, the constructor starts the servers again on other ports.
  */
 #include "served_repository.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -35,22 +38,69 @@
 // the destructor's teardown.
 std::unique_ptr<ServedRepository> shared_repository;
 
-// A port that nothing listens on just now.
-unsigned short free_port() {
-  // The address is value-initialized, so its port is 0 and `bind` lets the kernel choose one;
-  // `getsockname` then reads back the chosen port. The probe is closed before returning so the
-  // server can bind that port itself.
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  if (probe < 0) throw std::runtime_error("cannot make a socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bool found = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-               getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  close(probe);
-  if (!found) throw std::runtime_error("cannot find a free port");
-  return ntohs(address.sin_port);
+// How many sets of ports the constructor tries before it reports that a server did not start.
+constexpr int kPortAttempts = 5;
+
+// A socket bound to a loopback port, which keeps that port from everyone else until the probe is
+// destroyed. It never listens.
+class PortProbe {
+ public:
+  // With port 0 `bind` lets the kernel choose a free port; `getsockname` then reads back which.
+  explicit PortProbe(unsigned short port = 0) : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (socket_ < 0) throw std::runtime_error("cannot make a socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    socklen_t length = sizeof address;
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      error_ = errno;
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~PortProbe() { close(socket_); }
+  PortProbe(const PortProbe&) = delete;
+  PortProbe& operator=(const PortProbe&) = delete;
+
+  // The bound port, or 0 when binding failed.
+  unsigned short port() const { return port_; }
+  // Whether binding failed because another socket holds the port.
+  bool taken() const { return error_ == EADDRINUSE; }
+
+ private:
+  int socket_;
+  int error_ = 0;
+  unsigned short port_ = 0;
+};
+
+// Different ports that nothing is bound to just now. The probes stay open until all ports are
+// chosen, so no port comes twice, and close on return so the servers can bind the ports themselves.
+std::vector<unsigned short> free_ports(int count) {
+  std::vector<std::unique_ptr<PortProbe>> probes;
+  std::vector<unsigned short> ports;
+  for (int chosen = 0; chosen < count; ++chosen) {
+    probes.push_back(std::make_unique<PortProbe>());
+    if (probes.back()->port() == 0) throw std::runtime_error("cannot find a free port");
+    ports.push_back(probes.back()->port());
+  }
+  return ports;
+}
+
+// Drops the database, unless its name is empty, and removes the home. Failures are swallowed,
+// because this runs in destructors, possibly while another exception is on its way.
+void discard_repository(const std::string& home, const std::string& database) {
+  if (!database.empty()) {
+    try {
+      pg_test_server::drop_database(database);
+    } catch (...) {
+      // It was never created, or a server that went away took its databases with it.
+    }
+  }
+  // The error_code overload does not throw when the removal fails.
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
 }
 
 // Reads the whole file into one string; used for server logs and IOR files.
@@ -91,8 +141,19 @@
   // Set before anything runs, so the tool runs in `load` and every server started later inherit
   // this home.
   setenv("TARN_HOME", home_.c_str(), 1);
+  // The destructor does not run for a constructor that throws, so until this one is through, the
+  // guard undoes what it made. The servers end first, because they use the database and the home.
+  struct Undo {
+    ServedRepository& made;
+    bool armed = true;
+    ~Undo() {
+      if (!armed) return;
+      made.servers_.clear();
+      discard_repository(made.home_, made.database_);
+    }
+  } undo{*this};
   // Only on PostgreSQL is a catalog line appended and `database_` filled. An empty `database_` is
-  // what tells the destructor there is nothing to drop.
+  // what tells `discard_repository` there is nothing to drop.
   if (pg_test_server::repositories_on_postgresql()) {
     database_ = pg_test_server::unique_database_name();
     std::ofstream(home_ + "/catalog", std::ios::app)
@@ -100,10 +161,24 @@
   }
   load();
   // Every port is chosen before any server starts, because with several servers each one publishes
-  // all of the addresses.
-  for (int server = 0; server < serving.servers; ++server) ports_.push_back(free_port());
-  servers_.resize(ports_.size());
-  for (int server = 0; server < serving.servers; ++server) start(server);
+  // all of the addresses. For the same reason a port lost to another process means new ports for
+  // all of them.
+  bool all_started = false;
+  for (int attempt = 1; !all_started; ++attempt) {
+    ports_ = free_ports(serving.servers);
+    servers_.resize(ports_.size());
+    int server = 0;
+    try {
+      for (; server < serving.servers; ++server) start(server);
+      all_started = true;
+    } catch (const std::runtime_error&) {
+      // Only a server that ended while someone else holds its port is worth another attempt; one
+      // that still runs may hold the port itself.
+      bool ended = servers_[server] && !servers_[server]->running();
+      if (attempt == kPortAttempts || !ended || !PortProbe(ports_[server]).taken()) throw;
+      servers_.clear();
+    }
+  }
 
   // The InterfaceRepository initial reference always names the first server. The argument strings
   // must outlive `ORB_init`, which takes pointers into them through `argv`.
@@ -115,6 +190,7 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   int argc = static_cast<int>(argv.size());
   orb_ = CORBA::ORB_init(argc, argv.data());
+  undo.armed = false;
 }
 
 ServedRepository::~ServedRepository() {
@@ -125,16 +201,7 @@
   for (std::size_t server = 0; server < servers_.size(); ++server) {
     if (servers_[server]) stop(SIGTERM, static_cast<int>(server));
   }
-  if (!database_.empty()) {
-    try {
-      pg_test_server::drop_database(database_);
-    } catch (...) {
-      // A server that went away took its databases with it.
-    }
-  }
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(home_, ignored);
+  discard_repository(home_, database_);
 }
 
 void ServedRepository::load() {
@@ -172,6 +239,7 @@
   // The server writes the file once it answers.
   for (int waited = 0; !std::filesystem::exists(ior_file); ++waited) {
     if (!servers_[server]->running() || waited == 6000) {
+      // The slot keeps the child, so that the constructor can tell an ended server from a slow one.
       throw std::runtime_error("irstore-serve did not start: " + log(server));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
